A map that inverts a stick axis, or feeds one PlayStation stick from the other physical stick, loses analog control. That stick then reports only 0, 128 or 255 per axis, even though the gamepad still delivers full axis values. Players who want an inverted vertical axis or swapped sticks should keep proportional movement, with the deadzone and anti-deadzone applied as they are for the standard wiring. This should hold whenever the four directions of a stick come, one source each, from the opposite halves of two different stick axes. All other wirings should behave as they do today.

stick_through_map has two ways to produce a stick's bytes. The analog way passes two axis values to psx_stick_to_dualshock, and the emulated way starts both bytes at 0x80 and overwrites them with 0 or 255 when a direction entry is active. The choice depends on four is_source calls that accept one wiring only: up and left on the negative halves, down and right on the positive halves, and both axes equal to the axis_x and axis_x + 1 that pad_sticks_for passes in. Any other map falls through to emulation, however analog its sources are.

That test is stricter than the conversion needs. An inverted vertical axis is still one physical axis with its sign flipped, and a left stick fed from axes 2 and 3 is still two continuous values. What matters is whether each pair of opposite directions covers the two halves of one stick axis. I therefore want to derive the axis and its sign from the entries themselves, instead of comparing them with a fixed expectation. The axis_x parameter then has no purpose, and the two calls in pad_sticks_for become shorter.

The alternative I considered is to make the emulated path proportional, so that each direction contributes the deflection of its strongest source. That would also cover maps that mix buttons and axes, but it would change the output for maps that rely on full deflection today, and it would need rules for combining several sources. Recognising a clean axis pair leaves those maps alone and sends the new cases through the conversion that the standard wiring already uses, with the same deadzone and controller_anti_deadzone arguments.

The pair check has to be exact. Both entries need one source each, the codes must match, and the kinds must be 3 and 2 for normal direction or 2 and 3 for inverted. The code must also be a stick axis. source_active already treats codes up to 3 as stick axes and says that higher ones include the triggers, so I give that bound a name and use it in both places. A trigger wired to opposite directions stays emulated. If either pair fails the check, the whole stick is emulated, as it is now.

The horizontal and vertical pairs must also use different axes. If both came from axis 0, one movement would be counted twice in a radial distance, so that odd wiring keeps its present result. I do not require both axes to belong to the same physical stick. A layout that takes vertical movement from one stick and horizontal movement from the other is a reasonable thing to configure, and each value is still continuous. A stick with its two axes exchanged qualifies as well.

Take a left stick with up on the positive half of axis 1, down on the negative half, normal horizontal wiring, deadzone 3277, axis 0 at 0 and axis 1 at 20000. Today the map fails the is_source test, the up entry is active because 20000 exceeds 3277, and the vertical byte is 0, which is full deflection. With the pair recognised, the conversion receives -20000 instead. With no anti-deadzone, the vertical byte is then probably 55, and the horizontal byte stays at 128.

Negation has one trap. The lowest axis value is -32768, and its negation, 32768, does not fit in 16 bits. The conversion probably narrows its inputs to int16_t, in which case full deflection would flip to the opposite end. I map -32768 to 32767 and negate everything else, so with the inverted wiring above, an axis 1 value of -32768 gives full down. Emulation gives 255 there today, and the analog path should give 255 too.

Tests should pin down the inverted vertical case at partial deflection, the -32768 extreme, and a left stick fed from axes 2 and 3. They should also check that the standard wiring gives the same bytes as before, and that an extra button source or a trigger pair still produces only 0, 128 or 255. I still have to check that no existing test uses an inverted or swapped map as its example of emulation. A null gamepad needs no new guard, because sdlc_gamepad_axis returns 0 for it and negating 0 leaves the stick centred.

@@ -31,6 +31,9 @@
 // Entry indexes of the stick inputs (found by name once, they never move).
 enum { kLsUp = 16, kLsDown, kLsLeft, kLsRight, kRsUp, kRsDown, kRsLeft, kRsRight };
 
+// Axes 0 to 3 belong to the two sticks; the triggers come after them.
+constexpr uint32_t kLastStickAxis = 3;
+
 int effective_threshold(int threshold) { return threshold > 0 ? threshold : controller_deadzone; }
 
 int player_deadzone(const PlayerInput& player) {
@@ -47,7 +50,7 @@
         case 3: {
             // Codes 0 to 3 are the stick axes. Higher axes such as the triggers count in both
             // modes.
-            if (!sticks_count && s.code <= 3) return false;
+            if (!sticks_count && s.code <= kLastStickAxis) return false;
             const int v = sdlc_gamepad_axis(gamepad, int(s.code));
             // `v` is an int, so negating the lowest axis value -32768 cannot overflow.
             return s.kind == 2 ? v > t : v < -t;
@@ -64,25 +67,43 @@
     return false;
 }
 
-bool is_source(const PsxButtonMap& e, uint32_t kind, uint32_t code) {
-    return e.sources.size() == 1 && e.sources[0].kind == kind && e.sources[0].code == code;
-}
-
-// One stick, either straight from its two axes or emulated from its four
+// The stick axis behind two opposite directions.
+struct AxisPair {
+    int axis;  // -1 when the two entries do not form a pair
+    bool inverted;
+};
+
+// `neg` is the up or left entry, `pos` the down or right one. They form a pair when each has a
+// single source and the two sources are the opposite halves of one stick axis.
+AxisPair axis_pair(const PsxButtonMap& neg, const PsxButtonMap& pos) {
+    if (neg.sources.size() != 1 || pos.sources.size() != 1) return {-1, false};
+    const MappedSource &n = neg.sources[0], &p = pos.sources[0];
+    if (n.code != p.code || n.code > kLastStickAxis) return {-1, false};
+    if (n.kind == 3 && p.kind == 2) return {int(n.code), false};
+    if (n.kind == 2 && p.kind == 3) return {int(n.code), true};
+    return {-1, false};
+}
+
+int axis_pair_value(const AxisPair& pair, SDL_Gamepad* gamepad) {
+    const int v = sdlc_gamepad_axis(gamepad, pair.axis);
+    if (!pair.inverted) return v;
+    // 32768 does not fit the 16 bits of an axis value, so the lowest value becomes 32767.
+    return v == -32768 ? 32767 : -v;
+}
+
+// One stick, either straight from two stick axes or emulated from its four
 // direction entries (0, 128 or 255 only).
-void stick_through_map(const ControllerMap& map, SDL_Gamepad* gamepad, int up, int axis_x,
-                       int deadzone, uint8_t* out_x, uint8_t* out_y) {
-    const uint32_t ax = uint32_t(axis_x), ay = uint32_t(axis_x + 1);
+void stick_through_map(const ControllerMap& map, SDL_Gamepad* gamepad, int up, int deadzone,
+                       uint8_t* out_x, uint8_t* out_y) {
     const PsxButtonMap &eu = map[size_t(up)], &ed = map[size_t(up + 1)], &el = map[size_t(up + 2)],
                        &er = map[size_t(up + 3)];
-    // The analog path needs the plain wiring: up and left on the negative halves, down and right
-    // on the positive halves of this stick's own axes. A single extra or different source on one
-    // direction turns the whole stick to emulation.
-    if (is_source(eu, 3, ay) && is_source(ed, 2, ay) && is_source(el, 3, ax) &&
-        is_source(er, 2, ax)) {
-        psx_stick_to_dualshock(sdlc_gamepad_axis(gamepad, int(ax)),
-                               sdlc_gamepad_axis(gamepad, int(ay)), deadzone,
-                               controller_anti_deadzone, out_x, out_y);
+    // The analog path needs left and right on one stick axis and up and down on another. Either
+    // may be inverted or come from the other stick. A single extra source, a button or a trigger
+    // on one direction turns the whole stick to emulation.
+    const AxisPair px = axis_pair(el, er), py = axis_pair(eu, ed);
+    if (px.axis >= 0 && py.axis >= 0 && px.axis != py.axis) {
+        psx_stick_to_dualshock(axis_pair_value(px, gamepad), axis_pair_value(py, gamepad),
+                               deadzone, controller_anti_deadzone, out_x, out_y);
         return;
     }
     *out_x = *out_y = 0x80;
@@ -147,8 +168,8 @@
 void pad_sticks_for(const PlayerInput& player, uint8_t out[4]) {
     const ControllerMap& map = controller_map_for(player);
     const int dz = player_deadzone(player);
-    stick_through_map(map, player.gamepad, kLsUp, 0, dz, &out[0], &out[1]);
-    stick_through_map(map, player.gamepad, kRsUp, 2, dz, &out[2], &out[3]);
+    stick_through_map(map, player.gamepad, kLsUp, dz, &out[0], &out[1]);
+    stick_through_map(map, player.gamepad, kRsUp, dz, &out[2], &out[3]);
 }
 
 // Scales both axes by one factor taken from the stick's distance to the centre, which keeps its
